The timeline's rules are meant to be written once for both the chart with its working and the bare numbers of `TimelineCalculator`, but three are still written twice. The age reached in a year is repeated inline in `numbers()`, with a comment asking maintainers to keep both copies alike. The essence is summed and left unset in two places, and each path checks for itself which characters are letters that last. Give each of these rules a single home that both paths use, so that they cannot drift apart. Callers must get the same results as today.

`TimelineCalculator::numbers` and the free functions are supposed to give the same answers, one as bare integers and the other with working. For the pinnacles this is secured by construction, because `pinnaclesWith` is called with a reductions object and only the reductions differ. The end of `numbers()` does not follow that pattern. It compares `chart.year` with `year`, subtracts them with only the comment `// AgeInYear` as a link, then adds up letter years itself and decides itself when the essence exists.

The age is the plainest case. `AgeInYear` refuses a year before `birth.year()` and otherwise returns the difference, and its own comment says that `TimelineCalculator::numbers` repeats the rule inline and that the two must be kept alike. A comment of that sort is a request the compiler cannot enforce. Anyone who changes how an age is counted has to read it and act on it, and a missed copy would make the calculator disagree with the other functions.

The essence is duplicated less visibly. `transitsWith` finds the letter of each name part and hands it to a callback, but what happens to the years is left to the caller. `TransitsAt` collects a `wholeStep` per letter and calls `valueOfSum` if any letter was found. `numbers()` keeps an integer `sum`, then calls `reductions.value(sum)` if `numbers.transits` is not empty. So the definition of the essence, including the rule that it stays unset without a letter, lives in two callers and not in the template.

The third copy concerns which characters count. `numbers()` passes a lambda that calls `LetterIndexOf`, checks for 0 to 25 and otherwise gives 0 years. `TransitsAt` passes every character to `TransitYearsOf`, which gives 0 for a character that is no letter A–Z. The template then has its own arithmetic on `u'a'` and `u'A'` to turn a found letter into upper case. The same idea, a letter A–Z in either case, is thus expressed in several forms.

I want `transitsWith` to take a reductions object, as `pinnaclesWith` does, and to return the essence as an optional `Reductions::Result`. It still reports each letter through `found`, because the two callers really do keep different things: `TransitsAt` stores the letter with its years, while `numbers()` stores only the character. The sum and the decision that there is no essence belong to the rule, so they move inside.

For that, both reductions classes must be able to add up any number of parts. `WorkingReductions` already has a `valueOfSum` that takes a vector of steps, while `NumberReductions` has only the form with two addends. I give each class a `Parts` type and give `NumberReductions` the matching overload. For the numbers-only class, `Parts` is a `QVarLengthArray` with room for eight entries, so an ordinary name needs no heap allocation for its addends. A plain `std::vector` in both classes would be slightly shorter, but it would add an allocation per chart on the path that the batch run uses.

An alternative is to let `numbers()` call `TransitsAt` and `AgeInYear` and throw the working away. That would remove the duplication too, but it would build `ChartStep` objects for every chart only to discard them, and it would bypass the tables the calculator exists for. Making the rule generic over the reductions keeps the cheap path cheap and follows what the file already does for its other rules.

The letter test also moves into the template. For each character it asks `LetterIndexOf` once, treats anything outside 0 to 25 as lasting 0 years, and passes only a valid index to `yearsOf`. The calculator can then index `m_letterYears` directly without a bounds check of its own. `TransitsAt` turns the index back into a letter with `LetterOfIndex` and asks `TransitYearsOf`, which repeats a lookup but leaves that public function as it is. `LetterOfIndex` also supplies the upper-case letter to report, so the case arithmetic goes away.

Today the template calls `yearsOf` for every character to get the cycle, and then again while it walks to the letter at the given age. I prefer to gather the lasting letters with their years in the first loop and walk over that list. Letters of 0 years never enter the list, so every entry has positive years. Because the list's years add up to `cycle` and `rest` is below `cycle`, the walk always stops on an entry before the end of the list, and no fallback is needed after it.

Take a name "Ab C" whose letters last 1, 2 and 3 years, at age 8. The first part has a cycle of 3, so the rest is 2. A uses up 1, and the remaining 1 falls within the 2 years of the second letter, which is reported as B. The part "C" has a cycle of 3 and gives C with 3 years. The present `TransitsAt` makes steps of 2 and 3 with the essence 5, and the present `numbers()` adds up 5 and reduces it, which also gives 5. The new template gives the same letters and the same 5 to both, but the addition is written once per reductions class and the rule around it only once.

For the age, a small helper on two plain years holds the rule: nothing when the year lies before the birth year, otherwise the difference. `AgeInYear` keeps its check for an invalid date and then calls it. `numbers()` has already split the date into `year`, so it passes that number and returns early when no age comes back. For a birth in 1990, a charted year of 2000 gives 10 on both paths, and 1989 gives no age on either, so `numbers.age`, the transits and the essence stay unset as they do now.

The edge cases to preserve are mostly in the template. A negative age still counts as 0 through `std::max`, and a part without a lasting letter still returns before the remainder is taken, which avoids a division by zero. A name in which no part has such a letter leaves the list of addends empty, and the function returns nothing. `TransitsAt` then leaves its `ChartNumber` at the default, and the optional in `TimelineNumbers` stays empty, where a reduction of 0 would wrongly look like a result.

The constructor's loop over the letters needs a small change as well. It builds each character as `u'A' + letter` and carries a comment that `numbers()` finds the slot through `LetterIndexOf`. After this change the template does that lookup, so the comment would point to the wrong place. Filling the table by index through `LetterOfIndex` ties the order of the slots directly to the index that the template passes in.

No signature that other code uses changes, so the sheets and the batch run keep compiling and get the same values. The useful test compares the two paths: for the same chart, `numbers()` should agree with `TransitsAt` and `AgeInYear` on the letters, the essence and the age. Names worth covering are one in mixed case, one with a digit or hyphen inside a part, and one without any lasting letter, together with a charted year before the birth year.

@@ -51,6 +51,7 @@
 class WorkingReductions {
 public:
     using Part = ChartStep;
+    using Parts = std::vector<Part>;
     using Result = ChartNumber;
 
     explicit WorkingReductions(const GroupData &date)
@@ -96,6 +97,8 @@
 class NumberReductions {
 public:
     using Part = std::int64_t;
+    // Room for a name of eight parts without an allocation.
+    using Parts = QVarLengthArray<Part, 8>;
     using Result = std::int64_t;
 
     explicit NumberReductions(TimelineCalculator &tables)
@@ -126,6 +129,13 @@
     static Part whole(std::int64_t number) { return number; }
     static std::int64_t numberOf(Result result) { return result; }
     Result valueOfSum(Part first, Part second) const { return value(first + second); }
+    Result valueOfSum(const Parts &parts) const
+    {
+        std::int64_t sum = 0;
+        for (const Part part : parts)
+            sum += part;
+        return value(sum);
+    }
     static Result difference(Part first, Part second) { return std::abs(first - second); }
 
 private:
@@ -209,36 +219,55 @@
     return counts;
 }
 
-// The transits at an age: for each part of the name with a letter of any value, `found(letter,
-// years)` for its letter at that age. `yearsOf(c)` gives how long a character lasts (0: passed
-// over).
-template<class YearsOf, class Found>
-void transitsWith(QStringView counted, int age, const YearsOf &yearsOf, const Found &found)
-{
+// The age reached during a year, whether or not the birthday has passed; nothing before the birth
+// year.
+std::optional<int> ageReachedIn(int birthYear, int year)
+{
+    if (year < birthYear)
+        return std::nullopt;
+    return year - birthYear;
+}
+
+// トランジット and エッセンス at an age: `found(letter)` for each part of the name with a lasting
+// letter, given its letter at that age, and as the result the value of the sum of those letters'
+// years; nothing when no part has one. `yearsOf(index)` gives how long the letter A–Z at a letter
+// index of 0..25 lasts (0: passed over).
+template<class Reductions, class YearsOf, class Found>
+std::optional<typename Reductions::Result> transitsWith(const Reductions &r, QStringView counted,
+    int age, const YearsOf &yearsOf, const Found &found)
+{
+    typename Reductions::Parts addends;
     // Each part repeats its own cycle, the sum of its letters' years. With letters lasting 1, 2
     // and 3 years the cycle is 6; at age 8 the rest is 2, the first letter uses up 1, and the
     // remaining 1 falls in the second.
     ForEachNamePart(counted, [&](QStringView part) {
+        // The letters that last, in order. Only A–Z do, and the index of a letter is the same in
+        // either case, so each is kept in upper case.
+        QVarLengthArray<TransitLetter, 32> letters;
         int cycle = 0;
-        for (const QChar c : part)
-            cycle += yearsOf(c);
+        for (const QChar c : part) {
+            const int index = LetterIndexOf(c.unicode());
+            const int years = index >= 0 && index < 26 ? yearsOf(index) : 0;
+            if (years > 0)
+                letters.push_back(TransitLetter { LetterOfIndex(index), years });
+            cycle += years;
+        }
         // A part without a lasting letter would otherwise divide by zero below.
         if (cycle == 0)
             return;
         // A negative age counts as 0, since the remainder of a negative number would be negative.
-        // The rest is below the cycle, so the loop always reaches a letter.
+        // The rest is below the cycle, so the loop always stops at a letter.
         int rest = std::max(age, 0) % cycle;
-        for (const QChar c : part) {
-            const int years = yearsOf(c);
-            // A character of 0 years can't match, because the rest is never negative.
-            if (rest < years) {
-                // Only the letters A–Z last: upper case without Unicode's tables.
-                found(c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c, years);
-                return;
-            }
-            rest -= years;
-        }
+        auto letter = letters.cbegin();
+        for (; rest >= letter->years; ++letter)
+            rest -= letter->years;
+        found(*letter);
+        addends.push_back(Reductions::whole(letter->years));
     });
+    // Without a transit letter there is no essence, rather than the value of 0.
+    if (addends.empty())
+        return std::nullopt;
+    return r.valueOfSum(std::move(addends));
 }
 
 // Wraps the step as a number without parts, so that WorkingText writes it as a single reduction.
@@ -385,13 +414,13 @@
     return date < birthday ? age - 1 : age;
 }
 
-// The age reached during the year, whether or not the birthday has passed.
-// TimelineCalculator::numbers repeats this rule inline, so keep the two alike.
+// The rule is ageReachedIn's, which TimelineCalculator::numbers calls too; only an invalid date is
+// sorted out here.
 std::optional<int> AgeInYear(QDate birth, int year)
 {
-    if (!birth.isValid() || year < birth.year())
+    if (!birth.isValid())
         return std::nullopt;
-    return year - birth.year();
+    return ageReachedIn(birth.year(), year);
 }
 
 // The root of the digits in the letter's value text: "12" lasts 3 years. Other characters in the
@@ -416,15 +445,12 @@
     const GroupData &destiny, const GroupData &date, const QString &counted, int age)
 {
     ChartTransits transits;
-    std::vector<ChartStep> years;
-    transitsWith(
-        counted, age, [&destiny](QChar c) { return TransitYearsOf(destiny, c); },
-        [&](QChar letter, int letterYears) {
-            transits.letters.push_back({ letter, letterYears });
-            years.push_back(wholeStep(letterYears));
-        });
-    if (!transits.letters.empty())
-        transits.essence = WorkingReductions(date).valueOfSum(std::move(years));
+    std::optional<ChartNumber> essence = transitsWith(
+        WorkingReductions(date), counted, age,
+        [&destiny](int index) { return TransitYearsOf(destiny, LetterOfIndex(index)); },
+        [&transits](const TransitLetter &letter) { transits.letters.push_back(letter); });
+    if (essence)
+        transits.essence = std::move(*essence);
     return transits;
 }
 
@@ -498,10 +524,9 @@
     // filled.
     for (std::size_t n = 0; n < m_values.size(); ++n)
         m_values[n] = ReduceValue(m_date, std::int64_t(n)).number;
-    // Stored from A in slot 0; numbers() finds the slot through LetterIndexOf, so both must agree
-    // on the order.
-    for (int letter = 0; letter < 26; ++letter)
-        m_letterYears[std::size_t(letter)] = TransitYearsOf(m_destiny, QChar(u'A' + letter));
+    // Stored by letter index, which is what transitsWith asks for the years with.
+    for (int index = 0; index < 26; ++index)
+        m_letterYears[std::size_t(index)] = TransitYearsOf(m_destiny, LetterOfIndex(index));
 }
 
 // Fills in stages and returns early: karmic marks need no birth date, the date's numbers need one,
@@ -522,23 +547,12 @@
     if (chart.personalYear.number)
         numbers.personalMonths = monthsWith(reductions, *chart.personalYear.number);
     numbers.birthGrid = birthGridOf(year, month, day);
-    if (chart.year < year)
+    numbers.age = ageReachedIn(year, chart.year);
+    if (!numbers.age)
         return numbers;
-    numbers.age = chart.year - year; // AgeInYear
-
-    std::int64_t sum = 0;
-    transitsWith(
-        chart.name.counted, *numbers.age,
-        [this](QChar c) {
-            const int letter = LetterIndexOf(c.unicode());
-            return letter >= 0 && letter < 26 ? m_letterYears[std::size_t(letter)] : 0;
-        },
-        [&](QChar letter, int years) {
-            numbers.transits.append(letter);
-            sum += years;
-        });
-    // Without a transit letter the essence stays unset instead of becoming the value of 0.
-    if (!numbers.transits.empty())
-        numbers.essence = reductions.value(sum);
+    numbers.essence = transitsWith(
+        reductions, chart.name.counted, *numbers.age,
+        [this](int index) { return m_letterYears[std::size_t(index)]; },
+        [&numbers](const TransitLetter &letter) { numbers.transits.append(letter.letter); });
     return numbers;
 }
